The CSV roster import keeps track of its columns in an awkward way. The column numbers sit in an array whose hand-written size has to match the number of roles, and each lookup casts a role to an index. The rule that chooses between the Name and Last columns is written out again for every student row, and the category and attendance cells go through near-identical helpers. Simplify this so that a new role needs no matching array size and the name column is decided once. Imported classes and the problems reported, with their order, positions and wording, must stay as they are.

The import has to know which column of the file holds which kind of value. At present it keeps that in `seen`, a `std::array<int, 10>` filled with -1 and indexed by the numeric value of a `Role`. The comment above the enum admits the weakness: the values serve as indexes, so whoever adds a role must remember to enlarge an array inside `importCsvRoster`. The compiler does not check that, and the literal 10 says nothing about where it comes from.

The same decision spreads casts through the function. The duplicate check, the three lookups for Name, Last and First, and the two lambdas `category` and `count` each spell out `seen[static_cast<std::size_t>(...)]`. That makes six casts whose only purpose is to turn an enum into an array position, and each hides a simple question: which column has this role?

Directly above `seen` the function declares `std::vector<Role> roles`, which has one element per header field. That list already answers the question, because the column of a role is the position of its first occurrence. So `seen` is a second record of facts that `roles` holds. I still have to check whether anything outside these places reads `roles`, but the answer does not affect the plan, since I only add readers and change nothing in what it contains.

I therefore drop `seen` and add a small function, `columnOf`, that runs `std::find` over `roles` and returns the 0-based position, or -1 when the header lacks the role. The -1 convention is worth keeping, because the header checks and the `cell` lambda already work with it. With no array there is no size to maintain, the numeric values of `Role` stop mattering, and the comment on the enum can simply say what a role is.

The obvious smaller step would be to derive the array size from the last enumerator. That removes the literal, but it makes the order of the enum significant in a new way and leaves all the casts in place. A map from role to column would remove the casts too, yet it would still be a second structure filled alongside `roles`. Searching the list that already exists needs the least code and leaves nothing to keep in step.

The duplicate check needs some care, because it both reads and writes `seen` through a reference. The new version relies on the current column's role being in `roles` before the check runs, so the search always finds something. If the first occurrence is the current column, the role is new; if it is an earlier one, the column is a repeat. I compare 1-based numbers on both sides, since `column` is 1-based and the message prints a 1-based number as well. A short comment states the precondition, as the comparison would make no sense without it.

Take the header `Name,Absences,Quiz 1,Absences`. Under the present lines, the second field stores 1 in the Absences element. At the fourth field `first` is 1, so a problem is reported at row 1, column 4, saying that the column "Absences" appears twice (first in column 2). Under the new lines `columnOf` returns 1 for the fourth field, `first` becomes 2, and 2 is less than 4, so the same problem appears at the same position with the same text. At the second field `first` is 2 and `column` is 2, so nothing is reported. A third Absences column would also refer back to column 2 in both versions, because neither ever moves the first occurrence.

The second repetition concerns names. `labelColumn` is Name if there is one and Last otherwise, which is exactly the choice each student row makes again, once to read the name and once to compute `nameAt`. Using `labelColumn` for both leaves one statement of the rule. Its comment should then say that it serves the student names as well as the row labels, because its present wording explains only when the value is -1.

The first name still has to be joined only when there is no Name column. A header with Name and First together is already reported as a problem, but the rows may still be checked after that, and a name in a later message must not suddenly gain a suffix. So I keep the `nameColumn < 0` condition and read the first name into a local, which also avoids calling `cell` twice for it. With the header `Last,First` and the row `Smith,Ann`, both versions build `Smith, Ann` with `nameAt` equal to 1. With an empty last name and `Ann` as the first name, `name` stays empty in both, and "the student has no name" is reported at column 1.

The third repetition is the pair of lambdas. Each takes a role and an output reference, looks up the column, returns if there is none, and then reads the cell. They are called five times per row, and every call repeats a lookup whose answer cannot change between rows. I replace them with two short tables built once before the student loop, pairing a column with a pointer to the `StudentEntry` member it fills. Two loops then walk the tables. Building the tables before the loop also means that the linear search in `columnOf` does not run again for every student.

A single table for all five fields would be shorter still, but categories are text checked for width and characters, while counts are whole numbers with a range, so it would need a variant or a callback. Two loops with plain bodies are easier to read. The table order is Category1, Category2, Absences, Unauthorised, Lates, the order of the present calls, so problems within a row come out in the same sequence.

The explicit test for a missing column can go from both bodies, because `cell` is documented to give an empty text for column -1 and each loop skips empty text. For counts that is exactly the present behaviour. For categories there is one small difference in the path: today an empty cell passes through `fieldText` and an empty string is assigned. The category strings of a fresh `StudentEntry` start out empty, so skipping the cell leaves the same value. An Absences cell holding `12a` in column 2 still fails `wholeNumber` and yields `"12a" is not a count from 0 to 999` at column 2, since `c + 1` is computed from the same column number.

Nothing changes for callers. The command-line tool, the benchmark and the class tests call `importCsvRoster` with a record, a setup and CSV text, and both its signature and its `RosterImport` result stay untouched. `<algorithm>` already supplies `std::find`, and the pairs are of the same kind the function uses for marks and names, so no new include is needed.

The tests worth having pin down the positions and values that pass through the rewritten lookups. One should repeat a fixed heading and expect the column number of the first occurrence. Another should use Last and First with one row lacking a first name and one lacking a last name. A third should place a category and the three attendance columns out of their usual order, leave some cells empty and spoil one count, to show that each value reaches its own field and each problem its own column. These cases should give the same results before and after the rewrite, which is what makes them useful here.

@@ -37,8 +37,7 @@
 // The most a test's maximum may be: the three digits of its cell.
 constexpr int MAX_MAXIMUM = 999;
 
-// The values serve as indexes into the array of ten column numbers in importCsvRoster, so a role
-// added here needs that array enlarged as well.
+// What a column of the file holds, going by its heading.
 enum class Role {
     Name,
     Last,
@@ -98,6 +97,13 @@
     // Whatever is not recognised counts as a test name, so a misspelt heading such as "Absenses"
     // is treated as a test and not reported as unknown.
     return Role::Test;
+}
+
+// The 0-based column of the first heading with this role, or -1 if the header lacks it. `roles`
+// has one element for each column, in header order.
+int columnOf(const std::vector<Role>& roles, Role role) {
+    const auto at = std::find(roles.begin(), roles.end(), role);
+    return at == roles.end() ? -1 : static_cast<int>(at - roles.begin());
 }
 
 std::string quoted(std::string_view text) {
@@ -297,11 +303,9 @@
 
     // ---- The header ----
     const std::vector<std::string>& header = rows[0];
+    // The role of each column in header order, searched with columnOf. Test columns are listed in
+    // tests as well, because there can be several of them and each needs its slot.
     std::vector<Role> roles;
-    // The 0-based column of each role, or -1 if the header lacks it. Test columns are kept in
-    // tests instead, because there can be several of them.
-    std::array<int, 10> seen{};
-    seen.fill(-1);
     std::vector<TestColumn> tests;
     // New tests follow those of the class in the order of their columns: with 3 tests in the
     // class, two new headings get slots 4 and 5.
@@ -367,18 +371,18 @@
             continue;
         }
         if (role == Role::Ignored) continue;
-        int& first = seen[static_cast<std::size_t>(role)];
-        if (first >= 0)
+        // This column's role is already in roles, so the search ends here at the latest; an
+        // earlier find means that the role is repeated. Both numbers count from 1.
+        const int first = columnOf(roles, role) + 1;
+        if (first < column)
             problems.push_back({1, column,
                                 "the column " + quoted(header[c]) +
-                                    " appears twice (first in column " + std::to_string(first + 1) +
+                                    " appears twice (first in column " + std::to_string(first) +
                                     ")"});
-        else
-            first = static_cast<int>(c);
-    }
-    const int nameColumn = seen[static_cast<std::size_t>(Role::Name)];
-    const int lastColumn = seen[static_cast<std::size_t>(Role::Last)];
-    const int firstColumn = seen[static_cast<std::size_t>(Role::First)];
+    }
+    const int nameColumn = columnOf(roles, Role::Name);
+    const int lastColumn = columnOf(roles, Role::Last);
+    const int firstColumn = columnOf(roles, Role::First);
     // A First column without a Last one is not enough: it falls to the second message, because the
     // last name is needed to form a name.
     if (nameColumn >= 0 && (lastColumn >= 0 || firstColumn >= 0))
@@ -386,8 +390,9 @@
             {1, 0, "a Name column and Last/First columns together: use one or the other"});
     else if (nameColumn < 0 && lastColumn < 0)
         problems.push_back({1, 0, "the header has no Name column (nor Last and First columns)"});
-    // Stays -1 if the header has neither column. That problem is already noted, and both loops
-    // over the rows below are then skipped.
+    // The column that holds the labels of the Maximum and Weight rows and the name (or last name)
+    // of each student. It is -1 if the header has neither column. That problem is already noted,
+    // and both loops over the rows below are then skipped.
     const int labelColumn = nameColumn >= 0 ? nameColumn : lastColumn;
 
     // Gives an empty text for an absent column (-1) and for a row that ends early, so callers can
@@ -478,6 +483,15 @@
         if (s <= record.onlineCount ||
             (s >= FIRST_OFFLINE_SLOT && s < FIRST_OFFLINE_SLOT + record.offlineCount))
             names.emplace_back(upperCase(record.students[s].name), 0);
+    // Each column with the field of the entry it fills, in the order in which a row is checked.
+    // The column is -1 if the header lacks it.
+    const std::vector<std::pair<int, std::string StudentEntry::*>> categoryColumns{
+        {columnOf(roles, Role::Category1), &StudentEntry::category1},
+        {columnOf(roles, Role::Category2), &StudentEntry::category2}};
+    const std::vector<std::pair<int, std::int16_t StudentEntry::*>> countColumns{
+        {columnOf(roles, Role::Absences), &StudentEntry::absences},
+        {columnOf(roles, Role::Unauthorised), &StudentEntry::unauthorisedAbsences},
+        {columnOf(roles, Role::Lates), &StudentEntry::lates}};
     bool tooMany = false;
     for (; r < rows.size() && labelColumn >= 0; ++r) {
         const std::vector<std::string>& fields = rows[r];
@@ -500,10 +514,10 @@
         StudentEntry& entry = student.entry;
 
         // "Last, First", or the last name alone; a first name without a last is no name.
-        std::string name = nameColumn >= 0 ? cell(fields, nameColumn) : cell(fields, lastColumn);
-        if (nameColumn < 0 && !name.empty() && !cell(fields, firstColumn).empty())
-            name += ", " + cell(fields, firstColumn);
-        const int nameAt = (nameColumn >= 0 ? nameColumn : lastColumn) + 1;
+        std::string name = cell(fields, labelColumn);
+        const std::string firstName = nameColumn < 0 ? cell(fields, firstColumn) : std::string();
+        if (!name.empty() && !firstName.empty()) name += ", " + firstName;
+        const int nameAt = labelColumn + 1;
         if (name.empty()) {
             problems.push_back({row, nameAt, "the student has no name"});
         } else if (const auto text =
@@ -521,32 +535,25 @@
             else
                 names.emplace_back(key, row);
         }
-        const auto category = [&](Role role, std::string& out) {
-            const int c = seen[static_cast<std::size_t>(role)];
-            // Without such a column the entry keeps its initial value; the same holds for the
-            // attendance counts below, also when their cell is empty.
-            if (c < 0) return;
-            if (const auto text = fieldText(cell(fields, c), CATEGORY_WIDTH, "the category", row,
-                                            c + 1, problems))
-                out = *text;
-        };
-        category(Role::Category1, entry.category1);
-        category(Role::Category2, entry.category2);
-        const auto count = [&](Role role, std::int16_t& out) {
-            const int c = seen[static_cast<std::size_t>(role)];
-            if (c < 0) return;
+        // An absent column reads as an empty cell, and either one leaves the entry's initial
+        // value: no category, or a count of 0.
+        for (const auto& [c, field] : categoryColumns) {
             const std::string text = cell(fields, c);
-            if (text.empty()) return;
+            if (text.empty()) continue;
+            if (const auto converted =
+                    fieldText(text, CATEGORY_WIDTH, "the category", row, c + 1, problems))
+                entry.*field = *converted;
+        }
+        for (const auto& [c, field] : countColumns) {
+            const std::string text = cell(fields, c);
+            if (text.empty()) continue;
             if (const std::optional<int> value = wholeNumber(text, 0, MAX_ATTENDANCE_COUNT))
-                out = static_cast<std::int16_t>(*value);
+                entry.*field = static_cast<std::int16_t>(*value);
             else
                 problems.push_back({row, c + 1,
                                     quoted(text) + " is not a count from 0 to " +
                                         std::to_string(MAX_ATTENDANCE_COUNT)});
-        };
-        count(Role::Absences, entry.absences);
-        count(Role::Unauthorised, entry.unauthorisedAbsences);
-        count(Role::Lates, entry.lates);
+        }
 
         for (const TestColumn& test : tests) {
             const std::string text = cell(fields, test.column);
